The game log benchmark always works on 1,000,000 lines, so a quick check after a small change costs as much as a full run, and a heavier load needs a rebuild. Let the command line optionally name the line count as a last argument, from 1,000 up to 10,000,000, with today's count when it is left out. A count outside that range or not a whole number should be refused with a clear message. A lines file whose size does not fit the count in use should also be refused, neither measured nor overwritten, so that figures always belong to the load asked for.

The amount of work is fixed at compile time: `line_count` is a `constexpr long` of 1'000'000, and `write_lines` loops up to it. `main` accepts exactly three arguments, because anything but `argc` equal to 4 prints the usage and returns 2. Someone who wants a short run while working on the readers, or a longer one to see whether peak memory grows with the load, has to change the constant and rebuild. An optional fourth argument fits the existing positional command line, and it leaves a call with three arguments meaning 1,000,000 lines. The header comment says that bench/game_log.sh runs both modes. That script probably passes three arguments, so it needs no change.

A variable count exposes a weakness in how the lines file is reused. `main` writes the file only if it does not exist and otherwise trusts whatever stands there. With one fixed count this mostly works, although a file cut short by an interrupted write is trusted too. With several counts it becomes an easy mistake: a file made for 100,000 lines would be fed to a run that believes it has 1,000,000. The reference mode takes no count at all, so it would simply time the smaller load, and the comparison of the two modes would be meaningless.

The size is enough to detect this, because every generated line is padded to 99 characters and followed by a newline, so it takes 100 bytes. I compare `fs::file_size` with the count times `line_bytes`, and I use the overload with an error code, whose failure value cannot equal any expected size here. Reading the file to count its lines would be more thorough, but it would also pull the whole file through the process just before its time and memory are measured. A file of the right size with other content still passes, which is acceptable for a file that this program generates itself.

On a mismatch I refuse rather than rewrite. Today an existing file is never written to, and a mistyped path should not cost anyone a file. Whoever switches between counts can keep one lines file per count. I run the check after the write as well as for an existing file, so a fresh file that came out short, for instance on a full disk, is caught before anything is measured. `write_lines` itself never looks at the stream's state, so this closes that case without extra code there.

The bounds come from the generated text. Every 1000th line holds the token, the first at index 999, so a file with fewer than 1,000 lines would hold no token and the run would say nothing about redaction. I therefore give that interval a name, `token_interval`, and use it as the lower bound too. At the top, `{:07}` gives the line number seven digits, and index 9,999,999 is the last that fits, which makes 10,000,000 the largest count. That file takes 1,000,000,000 bytes, so the limit also keeps a slip of the keyboard from filling a disk.

For parsing I use `std::from_chars` and require that it consumes the whole text, so "100k" is refused instead of being read as 100. An out-of-range or malformed count returns 2 with a message naming both bounds, the same status as a usage error. In `run_pipeline` the count arrives as a parameter still called `line_count`, so the body, whose final check presumably compares the delivered lines with it, keeps reading the same name.

Take a fourth argument of 100000 and a lines file that does not exist yet. The present program prints its usage and returns 2. The new one writes 10,000,000 bytes, finds that the size fits, and runs the chosen mode. If that same file is then given without a count, the present program starts measuring it as if it held 1,000,000 lines. The new one expects 100,000,000 bytes, says that the file does not hold them, and returns 2.

A check of this should cover counts of 999 and 10000001, which are refused, and 1000 and 10000000, which are accepted. It should also confirm that a refused lines file keeps its content, and that a three-argument call still generates 100,000,000 bytes. Very short runs are good for checking correctness, but starting the process probably weighs heavily in their times, so comparisons of speed should stay with the default or more.

@@ -1,5 +1,6 @@
-// The road of a game's log: the fake game writes 1,000,000 lines of 100 bytes (every 1000th
-// holds the token) and exits. "pipeline" runs the launcher's readers and batcher into a
+// The road of a game's log: the fake game writes LINES lines of 100 bytes (1,000,000 when the
+// argument is left out; every 1000th holds the token) and exits. LINES_FILE keeps them between
+// runs, one file per count. "pipeline" runs the launcher's readers and batcher into a
 // counting event sink up to the final "game://state"; "reference" drains the same game's
 // pipe with a plain read loop. bench/game_log.sh runs both as separate processes and
 // compares their wall time and peak resident memory.
@@ -7,11 +8,14 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include <fmt/format.h>
@@ -28,14 +32,35 @@
 using namespace qelm;
 
 const std::string token = "bench-access-token-0123456789";
-constexpr long line_count = 1'000'000;
+constexpr long default_line_count = 1'000'000;
+// The most lines whose numbers fit the seven digits each line gives them.
+constexpr long max_line_count = 10'000'000;
+// One line in this many holds the token; a run of fewer lines would never meet it.
+constexpr long token_interval = 1000;
+constexpr std::size_t line_bytes = 100;  // the line end included
 
-void write_lines(const fs::path& file) {
+// The LINES argument; none when it is no whole number or out of range.
+std::optional<long> parse_line_count(std::string_view text) {
+    long count = 0;
+    const char* text_end = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), text_end, count);
+    if (ec != std::errc{} || end != text_end) return std::nullopt;
+    if (count < token_interval || count > max_line_count) return std::nullopt;
+    return count;
+}
+
+// Whether the file has the size of `line_count` lines; false when its size cannot be told.
+bool holds_lines(const fs::path& file, long line_count) {
+    std::error_code ec;
+    return fs::file_size(file, ec) == static_cast<std::uintmax_t>(line_count) * line_bytes;
+}
+
+void write_lines(const fs::path& file, long line_count) {
     std::ofstream out(file, std::ios::binary);
     for (long i = 0; i < line_count; ++i) {
         std::string head = fmt::format("line {:07} ", i);
-        if (i % 1000 == 999) head += token + " ";
-        head.resize(99, 'x');
+        if (i % token_interval == token_interval - 1) head += token + " ";
+        head.resize(line_bytes - 1, 'x');
         out << head << '\n';
     }
 }
@@ -81,7 +106,7 @@
     return {script, {"--accessToken", token}, fs::current_path(), env, -1};
 }
 
-int run_pipeline(const fs::path& script, const fs::path& file) {
+int run_pipeline(const fs::path& script, const fs::path& file, long line_count) {
     auto sink = std::make_shared<CountingSink>();
     auto buffer = std::make_shared<launch::LogBuffer>();
     auto start = std::chrono::steady_clock::now();
@@ -134,11 +159,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_game_log pipeline|reference FAKE_GAME LINES_FILE\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: bench_game_log pipeline|reference FAKE_GAME LINES_FILE [LINES]\n");
+        return 2;
+    }
+    std::optional<long> line_count = default_line_count;
+    if (argc == 5) line_count = parse_line_count(argv[4]);
+    if (!line_count) {
+        std::fprintf(stderr, "LINES must be a whole number from %ld to %ld\n", token_interval, max_line_count);
         return 2;
     }
     fs::path script = argv[2], file = argv[3];
-    if (!fs::exists(file)) write_lines(file);
-    return std::string_view(argv[1]) == "pipeline" ? run_pipeline(script, file) : run_reference(script, file);
+    if (!fs::exists(file)) write_lines(file, *line_count);
+    // A file made for another count, or cut short, would measure another load than the one asked for.
+    if (!holds_lines(file, *line_count)) {
+        std::fprintf(stderr, "%s does not hold %ld lines of %zu bytes\n", file.c_str(), *line_count, line_bytes);
+        return 2;
+    }
+    return std::string_view(argv[1]) == "pipeline" ? run_pipeline(script, file, *line_count)
+                                                   : run_reference(script, file);
 }
